The Daytime test server and its loopback helpers misbehave when a test gives them out-of-range numbers. A negative piece size sends part of the reply twice, and a negative delay can leave the reply unfinished. A server clock outside the days that the five-digit day field can show produces a malformed line. A negative wait for the blackhole probe has no limit at all. Negative sizes should be ignored, and negative delays and waits should count as zero. `nistReply()` should return an empty array for a time it cannot show, and the server should then close without sending anything.

The numbers in a `Behaviour` go straight from a test into the code that serves a connection, and that code uses all of them except `lateClockReadAtMsOfSecond` without looking at their range. `setBehaviour()` returns nothing, so a caller has no way to learn that a value was unsuitable. In a test double this costs a lot of time, because a wrong number shows up as a strange failure in the program under test. I want each number to have a defined meaning at the place where it is used.

The clearest fault is in `sendReply()`. The loop appends `reply.mid(at, size)` and then adds `size` to `at`. `QByteArray::mid()` treats a negative length as "everything from here on", so a negative size takes the whole rest. Adding that size then moves `at` backwards, and the code after the loop still finds bytes left to send.

Take the 51-byte reply that the comment there mentions, with pieces {10, -5}. Today the first piece has 10 bytes and `at` becomes 10. The second piece is the remaining 41 bytes, and `at` drops to 5. The final `mid(5)` adds 46 bytes, so 97 bytes go out for a 51-byte reply. If the loop skips the negative entry, the pieces are 10 and 41 bytes, and each byte is sent once.

Skipping is better than taking a negative size as zero, because zero already has a meaning. It gives an empty piece, which sends nothing but still takes a step in the sequence, so it works as an extra pause. A test may use that on purpose, so I leave zero alone. If every size in the list is negative, no piece comes from the loop and the reply goes out whole, just as with an empty list.

The delays have a different problem. In `serveLate()` the chosen entry of `lateClockReadMs` becomes the interval of `QTimer::singleShot()`, and the leading line end has already been written by then. Qt timers do not support negative intervals. The probable result is a warning and a callback that never runs, although this may depend on the Qt version. The client would then hold a single newline and wait for the rest. `pieceDelayMs` is passed on to `sendPieces()`, which probably uses it for a timer in the same way, so the pieces after the first are at the same risk.

Counting a negative delay as zero is the natural reading: the moment has already passed, so the work is due at once. In `serveLate()` the entry has to keep its place in the list, because connections pick their delays by index. With {-50, 400}, connection 0 continues without a delay and connection 1 still waits 400 ms. Dropping the entry would give connection 0 the 400 ms that belongs to its neighbour, and a list with only negative entries would become empty and break the modulo.

The server's clock is the third input. `nistReply()` computes the Modified Julian Date and prints it with a minimum width of five, but a width does not cut a longer number. Midnight on 1 September 2132 is day 100000, so the line starts with "100000 32-09-01", and every field after the day number moves one position to the right. The header promises fixed positions for the date and the time, so this line breaks the promise. An `offsetSeconds` of 4,000,000,000 is enough to get there, since it puts the clock more than 126 years ahead.

A day before 17 November 1858 gives a negative number, which puts a minus sign in the day field. An invalid `QDateTime` is worse, because its date has no Julian Day to subtract from and its hour, minute and second read as -1. A very large offset probably ends in such an invalid value, since `QDateTime` cannot represent the sum. I check validity before the subtraction and the day number after it. The accepted range is 0 to 99999, both ends included, so 31 August 2132 still gets its line.

For these times `nistReply()` returns an empty array. I considered clamping the clock to the nearest day that fits, but the server would then send a well-formed line with a time nobody asked for, and a test that compares offsets would fail for a reason that is hard to find. A test that wants a malformed line can still set `reply`, which goes out as given.

An empty result needs a decision in `serve()`. If it simply went on to `sendReply()`, a behaviour with `closeAfterReply` set to false would leave the connection open and silent. Instead, the server closes the connection at once, as `CloseAtOnce` does. The check must come before `serveLate()`, because that path writes its line end first and the client would otherwise get one stray byte. This means the reply is built before the late path is chosen. The late path reads the clock again anyway, so the first reading only decides whether there is a reply. In theory the clock could pass the last day between the two readings, but only an offset within moments of that limit would show it.

A fixed reply is not affected by the clock. When `reply` is not empty it is used directly, whatever the offsets are, and it still takes precedence over `lateClockReadMs`. An empty reply at the new check can therefore only mean a clock that the format cannot show.

The last number is the wait in `finishes()`. It goes directly to `poll()`, where a negative timeout means no limit. For an attempt on a listener that drops the handshake, the call would block until the kernel gives up on the connection. With zero as the lower bound, `poll()` reports the present state and returns. An attempt that has already failed or completed still counts as finished.

I place the checks where the values are used instead of cleaning up a `Behaviour` when it is set. Each of these numbers is needed in one place here, and the right treatment differs: a size is skipped, a delay becomes zero, and a clock leads to a closed connection. A central clean-up would separate each rule from the code that explains it, and it would not cover direct calls to `nistReply()`, which the end-to-end tests make with the current time plus an offset. Values in range give the same bytes and delays as before. The offsets in existing tests are probably far from either limit, but that is worth checking before this goes in.

Tests should pin the boundaries. `nistReply()` should give a line for 17 November 1858 and for 31 August 2132, and an empty array for the day before the first, the day after the second and a default-constructed `QDateTime`. Over a socket, pieces {10, -5} should deliver the reply exactly once, a `pieceDelayMs` of -1 should still deliver all of it, and an offset of 4,000,000,000 seconds should end the stream with no bytes, with and without `closeAfterReply`. On a started blackhole listener, `swallows(-1)` should return promptly.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 // Everything here runs in the server's thread, except behaviour(), setBehaviour() and the
@@ -105,15 +106,24 @@
         case DaytimeServer::Mode::Reply:
             break;
         }
+        const bool fixedReply = !behaviour.reply.isEmpty();
+        const QByteArray reply =
+            fixedReply ? behaviour.reply : DaytimeServer::nistReply(serverNow(behaviour));
+        // Empty means that the offsets put the server's clock where the reply format cannot show
+        // it. The connection then ends without a byte, whatever closeAfterReply says, so the
+        // client does not wait for a reply that will not come. This has to be settled before
+        // serveLate(), which sends the leading line end at once.
+        if (reply.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
         // A fixed reply wins over lateClockReadMs. This check also guarantees serveLate() a
-        // non-empty list for its modulo.
-        if (behaviour.reply.isEmpty() && !behaviour.lateClockReadMs.isEmpty()) {
+        // non-empty list for its modulo. The late path reads the clock again for its reply.
+        if (!fixedReply && !behaviour.lateClockReadMs.isEmpty()) {
             serveLate(socket, behaviour, index);
             return;
         }
-        sendReply(socket, behaviour,
-                  behaviour.reply.isEmpty() ? DaytimeServer::nistReply(serverNow(behaviour))
-                                            : behaviour.reply);
+        sendReply(socket, behaviour, reply);
     }
 
     // The leading line end now; the clock read, and the rest sent, later.
@@ -124,9 +134,11 @@
         socket->write("\n");
         socket->flush();
         // The delays repeat in turn: with {100, 400}, connections 0, 1 and 2 wait 100, 400 and 100
-        // ms.
-        const int delay =
-            behaviour.lateClockReadMs.at(index % int(behaviour.lateClockReadMs.size()));
+        // ms. A negative delay counts as 0: timers do not support it, and the rest of the reply
+        // could stay unsent. It keeps its place in the list, so with {-50, 400} connection 1 still
+        // waits its 400 ms.
+        const int turn = index % int(behaviour.lateClockReadMs.size());
+        const int delay = std::max(behaviour.lateClockReadMs.at(turn), 0);
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(delay, Qt::PreciseTimer, socket, [guard, behaviour] {
             if (!guard)
@@ -148,7 +160,9 @@
     }
 
     // Cuts the reply before anything is sent. A 51-byte reply with pieces {1, 10} goes out as 1,
-    // 10 and 40 bytes; sizes left over once the reply is used up are ignored.
+    // 10 and 40 bytes; sizes left over once the reply is used up are ignored. Negative sizes are
+    // skipped, so {10, -5, 20} cuts like {10, 20}. A size of 0 gives an empty piece, which sends
+    // nothing but still takes its turn, and so adds a pause.
     static void sendReply(QTcpSocket* socket, const DaytimeServer::Behaviour& behaviour,
                           const QByteArray& reply) {
         QList<QByteArray> pieces;
@@ -156,13 +170,19 @@
         for (int size : behaviour.pieces) {
             if (at >= reply.size())
                 break;
+            // mid() would take a negative size as the whole rest, and adding it would move the cut
+            // back over bytes that are already in a piece.
+            if (size < 0)
+                continue;
             pieces.append(reply.mid(at, size));
             at += size;
         }
         if (at < reply.size())
             pieces.append(reply.mid(at));
 
-        sendPieces(socket, pieces, 0, behaviour.pieceDelayMs, behaviour.closeAfterReply);
+        // Timers do not support a negative delay; the pieces after the first could stay unsent.
+        const int delayMs = std::max(behaviour.pieceDelayMs, 0);
+        sendPieces(socket, pieces, 0, delayMs, behaviour.closeAfterReply);
     }
 
     // Sends one piece, then schedules itself for the next, so the thread stays free between
@@ -259,10 +279,20 @@
 
 QByteArray DaytimeServer::nistReply(const QDateTime& utc) {
     const QDateTime t = utc.toUTC();
+    // An invalid time has no reply: its date has no Julian Day to count from, and its hour, minute
+    // and second read as -1.
+    if (!t.isValid())
+        return {};
     // The Modified Julian Date counts days from 17 November 1858.
     const qint64 mjd = t.date().toJulianDay() - 2400001;
-    // Zero-padded fixed widths keep each field at its position. Midnight on 1 January 2000 is
-    // Julian Day 2451545, so the line starts "51544 00-01-01 00:00:00".
+    // Its field has five digits, enough from that day (00000) to 31 August 2132 (99999). A later
+    // day would push the fields behind it to the right, and an earlier one would put a minus sign
+    // into the number, so neither has a reply.
+    constexpr qint64 LastMjd = 99999;
+    if (mjd < 0 || mjd > LastMjd)
+        return {};
+    // Within that range, zero-padded fixed widths keep each field at its position. Midnight on
+    // 1 January 2000 is Julian Day 2451545, so the line starts "51544 00-01-01 00:00:00".
     const QString text = QStringLiteral("\n%1 %2-%3-%4 %5:%6:%7 00 0 0  50.0 UTC(NIST) * \n")
                              .arg(mjd, 5, 10, QLatin1Char('0'))
                              .arg(t.date().year() % 100, 2, 10, QLatin1Char('0'))
@@ -299,11 +329,15 @@
     return fd;
 }
 
-// True when the attempt on fd finished (either way) within waitMs.
+// True when the attempt on fd finished (either way) within waitMs. A negative waitMs counts as 0,
+// which looks at the present state only.
 bool finishes(int fd, int waitMs) {
     // poll() reports errors without being asked, so a refused connection counts as finished too.
     pollfd entry{fd, POLLOUT, 0};
-    return ::poll(&entry, 1, waitMs) > 0;
+    // poll() itself takes a negative timeout as no limit, and a swallowed attempt would then block
+    // the caller until the kernel gives up on it.
+    const int timeoutMs = std::max(waitMs, 0);
+    return ::poll(&entry, 1, timeoutMs) > 0;
 }
 } // namespace
 
